On Windows, the lines vexor writes about itself to standard error (a fatal report, an interruption, an explanation) come out garbled in a console window when they hold characters outside ASCII, unless the console happens to use the UTF-8 code page. A path with an accented letter in a fatal report is then unreadable exactly where the user needs it.

Such a line should show its real characters on a console, whatever the console's code page. When standard error is redirected to a file or a pipe, the bytes must stay as they are today. Raw output passed through to either stream must not change.

WriteErrorLine copies its text, adds the line end and hands the result to WriteAll as bytes for STD_ERROR_HANDLE. The program's text is UTF-8, and WriteAll sends it on unconverted in pieces of at most kWritePiece bytes. That is right for a file or a pipe. A console, however, reads bytes that arrive through WriteFile in its own output code page, which on most Windows systems is an OEM code page and not UTF-8.

A small example shows the effect. If a fatal report contains "é", the text holds the two bytes C3 A9. Under the present lines a console in code page 437 gets those two bytes and shows "├⌐". With the new lines the text is first converted to UTF-16, so the console receives the single unit 00E9 and shows "é". Its code page no longer matters, because WriteConsoleW takes UTF-16 directly.

The obvious alternative is to put the conversion into WriteAll, so that every write gains it. I decide against that. The platform header describes WriteStandardOutput and WriteStandardError as writing raw bytes, and those bytes probably include what child commands printed, often in the console's own code page. Treating them as UTF-8, or as the ANSI code page when they are not valid UTF-8, could break output that shows correctly today. WriteErrorLine is different, because its argument is always vexor's own text.

Another option is to call SetConsoleOutputCP with the UTF-8 code page. That setting belongs to the console and not to the process, so it would also affect the commands vexor starts, and it would outlive vexor in the user's window unless something restored it. Converting only the text at hand has no such side effect.

So I add a WriteText function next to WriteAll and let WriteErrorLine call it. It asks GetConsoleMode whether the handle is a console. When that call fails, the handle is a file, a pipe or something else that is not a usable console, and WriteText passes the same bytes to WriteAll. A redirected log therefore receives the same UTF-8 as before, including the "é" as C3 A9. When the call succeeds, the text goes through Wide and then to WriteConsoleW.

Both functions need the same handle lookup with the same two failures: GetStdHandle returning INVALID_HANDLE_VALUE, and a null handle in a process started without one. I move that lookup into StandardHandle, which reports both as nullptr with the cause in detail, and the stream's wording into StreamName. The detail texts stay word for word the same, so a failed standard output write is described as it is now. WriteAll still returns false in both cases.

Length needs some care. The comment on kWritePiece says that old consoles refuse a single WriteFile much over 64 KB, and I assume that the same kind of bound applies to WriteConsoleW. Since a UTF-16 unit on Windows takes two bytes, I derive kConsolePiece as kWritePiece divided by sizeof(wchar_t), which gives 16384 units. One console write then carries at most 32768 bytes, the same amount as one piece in WriteAll.

Cutting by units raises one new question, because a character outside the basic plane is a surrogate pair. Take 16383 letters "a" followed by an emoji and the line end, which makes 16387 units. A plain cut at 16384 would leave the high surrogate at the end of the first piece and the low surrogate at the start of the second, and the console would probably show two replacement marks. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one. The first write then takes 16383 units and the second takes the remaining 4. The piece can never shrink to zero, since the shortening applies only to a full piece of 16384 units.

Some text may not be valid UTF-8, for instance a name quoted from a script saved in the system's code page. Wide reads such text as the ANSI code page, which is the best available guess and the one the program already makes for its system calls. A failure inside WriteText still ends in the string that WriteErrorLine ignores, because there is nowhere left to report it. WriteText fills detail all the same, so that it follows the same contract as WriteAll.

A test should pin down both sides. With standard error pointed at a pipe through SetStdHandle, WriteErrorLine with an accented word must deliver the exact UTF-8 bytes plus "\r\n". With it pointed at a buffer from CreateConsoleScreenBuffer, the characters read back with ReadConsoleOutputCharacterW should equal the original word under a code page such as 437. The second check needs a session with a console, so it probably has to be skipped where the test runner has none. The surrogate cut is worth a case of its own, with the pair placed across the 16384 boundary.

@@ -12,25 +12,44 @@
 
 // Old consoles refuse a single WriteFile much over 64 KB, so long texts go in pieces.
 constexpr std::size_t kWritePiece = 32768;
+// The same number of bytes, counted in the UTF-16 units WriteConsoleW takes.
+constexpr std::size_t kConsolePiece = kWritePiece / sizeof(wchar_t);
+
+/// True for the first unit of a character that takes two in UTF-16.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+/// The standard handle `which` as the failure texts call it.
+const char* StreamName(DWORD which) {
+  return which == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
+}
+
+/// The standard handle `which`; nullptr, with the cause in `detail`, when there is none.
+HANDLE StandardHandle(DWORD which, std::string& detail) {
+  HANDLE handle = ::GetStdHandle(which);
+  if (handle == INVALID_HANDLE_VALUE) {
+    detail = SystemErrorText("GetStdHandle", StreamName(which));
+    return nullptr;
+  }
+  if (handle == nullptr) {
+    // A process started without the handle (a GUI parent, DETACHED_PROCESS): no error is set.
+    detail = std::string("GetStdHandle(") + StreamName(which) +
+             "): the process has no such handle";
+  }
+  return handle;
+}
+
 /// Writes all of `bytes` to the standard handle `which`; false, with the cause in `detail`, when
 /// the process has no such handle or a write fails.
 bool WriteAll(DWORD which, std::string_view bytes, std::string& detail) {
-  const char* name = which == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
-  HANDLE handle = ::GetStdHandle(which);
-  if (handle == INVALID_HANDLE_VALUE) {
-    detail = SystemErrorText("GetStdHandle", name);
-    return false;
-  }
-  if (handle == nullptr) {
-    // A process started without the handle (a GUI parent, DETACHED_PROCESS): no error is set.
-    detail = std::string("GetStdHandle(") + name + "): the process has no such handle";
-    return false;
-  }
+  const char* name = StreamName(which);
+  HANDLE handle = StandardHandle(which, detail);
+  if (handle == nullptr) return false;
   while (!bytes.empty()) {
     DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kWritePiece));
     DWORD written = 0;
@@ -43,6 +62,34 @@
       return false;
     }
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+/// Writes the program's own `text` to the standard handle `which`. A console would read the
+/// bytes in its own code page, so it gets UTF-16; a file or pipe gets the bytes as they are.
+/// Fails as WriteAll does.
+bool WriteText(DWORD which, std::string_view text, std::string& detail) {
+  HANDLE handle = StandardHandle(which, detail);
+  if (handle == nullptr) return false;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return WriteAll(which, text, detail);  // no console
+  std::wstring wide = Wide(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t piece = std::min(rest.size(), kConsolePiece);
+    // The two halves of a surrogate pair must go in the same piece.
+    if (piece < rest.size() && IsHighSurrogate(rest[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      detail = SystemErrorText("WriteConsoleW", StreamName(which));
+      return false;
+    }
+    if (written == 0) {
+      detail = std::string("WriteConsoleW(") + StreamName(which) + "): nothing was written";
+      return false;
+    }
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -110,7 +157,7 @@
   std::string line(text);
   line += LineEnd();
   std::string ignored;
-  WriteAll(STD_ERROR_HANDLE, line, ignored);
+  WriteText(STD_ERROR_HANDLE, line, ignored);
 }
 
 void ExitProcess(std::uint32_t status) {
